The tablet panel test spells out kind and turn as separate checks on the raw HP and ETC fields, three times over, so a reader must keep translating field names. State each expected tablet state once, as kind and turn together, with no check lost.

The tablet test looks at the editor's block record at three moments: after the first opening, after a kind and a turn are picked, and after the panel is reopened. Each time it compares `e.BlockINFO().HP` and then `e.BlockINFO().ETC` with a number. What those fields mean for a tablet is said only in a comment above the test, so `HP, 0` has to be read as kind 0 and `ETC, 3` as turn 3. The two values always describe one state, but the test writes them as two unrelated facts.

I want one small function, `TabletKindAndTurn`, in the unnamed namespace, which returns both fields as a `std::pair<int, int>`. The comment about HP and ETC moves there, next to the code that relies on it. I prefer returning a value to a helper that runs the `EXPECT_EQ` calls itself: with such a helper, a failure would be reported at the helper's line and not at the step that went wrong. Returning the pair keeps every `EXPECT_EQ` in the test body.

The checks stay equally strict, because two pairs are equal only when both members are equal. Take a fault where `RotateObj(1)` has no effect, so that the record holds HP 2 and ETC 3. The present lines pass on HP and fail on ETC, reporting 3 against 1. The new line fails as well, and it reports (2, 3) against (2, 1), which also shows that the kind was right. With the expected record of HP 2 and ETC 1, both forms pass.

The expected values remain (0, 3), (2, 1) and (0, 1), in the same order and after the same calls. The last one still pins down that reopening resets the kind but keeps the turn. The `PreID` and rotation angle checks concern other things, so they stay as they are. `std::pair` needs no new include, since the editor headers already bring in `<utility>`.

@@ -14,6 +14,12 @@
   for (const StageBlockInfo& s : EditorToggleManager::GetInstance()->StageBlockController->GetStageBlocks())
     if (s.blockInfo.ID == id) return s._isPersent;
   return -1;
+}
+
+// The editor's block record as (kind, turn). For a tablet, HP carries the kind and ETC the turn;
+// compared as a pair, a failed check shows both.
+std::pair<int, int> TabletKindAndTurn(const MapEditor& e) {
+  return {e.BlockINFO().HP, e.BlockINFO().ETC};
 }
 }  // namespace
 
@@ -179,25 +185,21 @@
   EXPECT_EQ(e.PreID(), EID::NONE);
 }
 
-// For a tablet, HP carries the kind and ETC the turn.
 TEST_F(EditorFixture, TabletPanelStartsAtKindZeroWithTheLastTurn) {
   MapEditor& e = Open(5);
   Hub().SetObjectID(EID::TABLET);
   TabletUI& tablets = *Hub().TabletController;
   EXPECT_TRUE(tablets.IsOpen());
   EXPECT_EQ(e.PreID(), EID::TABLET);
-  EXPECT_EQ(e.BlockINFO().HP, 0);
-  EXPECT_EQ(e.BlockINFO().ETC, 3);
+  EXPECT_EQ(TabletKindAndTurn(e), std::pair(0, 3));
   tablets.SelectObj(2);
   tablets.RotateObj(1);
-  EXPECT_EQ(e.BlockINFO().HP, 2);
-  EXPECT_EQ(e.BlockINFO().ETC, 1);
+  EXPECT_EQ(TabletKindAndTurn(e), std::pair(2, 1));
   // Turn 1 is drawn as 90 degrees about z.
   EXPECT_EQ(tablets.tabletTransforms[0]->localEulerAngles().z, 90);
   tablets.CloseUI();
   // Reopening puts the kind back from 2 to 0 but keeps turn 1, rather than the 3 seen on the first
   // opening.
   tablets.ActiveUI();
-  EXPECT_EQ(e.BlockINFO().HP, 0);
-  EXPECT_EQ(e.BlockINFO().ETC, 1);
-}
+  EXPECT_EQ(TabletKindAndTurn(e), std::pair(0, 1));
+}
